The query example shows how to get from a book to its shelf, which is its direct parent, but not how to go further up the tree. Readers who start from a deeper node, such as a price, also need to find its shelf and to tell where in the document it stands. Please show both for the prices, printed after the book count, with the existing output unchanged.

Today the upward direction gets one line in `Show`: `book->GetParentNode()->GetAttributeValue("name")`. That works because a book stands directly below its shelf. It says nothing about a node that is several levels down, and it does not show what happens at the top of the tree. `GetParentNode` answers NULL for a root, so a loop has a natural end, and this is the part that a reader has to learn before climbing safely.

Take a price of 24.9 in a book without a `name` attribute, on a shelf whose `name` is "left", below the root `shop`. If a reader copies the line from `Show` and starts from the price, `GetParentNode` gives the book, and `GetAttributeValue("name")` answers "" because the book has no such attribute. Nothing fails, and the shelf is simply missing from the output. With the new code, `Above(price, "shelf")` passes the book and stops at the shelf, `PathOf(price)` gives "shop/shelf/book/price", and the printed line is "24.9: shop/shelf/book/price, shelf left".

I could chain a second `GetParentNode` call instead, but that ties the example to one depth and still leaves out the end of the climb. Two small loops are clearer. `PathOf` puts each parent's tag name in front of what it already has, until there is no parent. The result has the form that `XMLQuery` takes for a document, where the first name is that of the root. `Above` begins with the parent, so it never answers the node itself, and it compares names with `std::strcmp`, which matches the exact comparison that queries use. I leave the single step in `Show` as it is, because it is the right way when the parent is the node that is wanted, and a short comment there leads on to the longer climb.

For the root, `PathOf` gives just the root's name and `Above` answers NULL. `Above` also answers NULL when no element above has the name, so its comment has to say so. `Prices` can use the answer without a check, because the path "shop/shelf/book/price" already guarantees a shelf above each price that it selects. A text or binary node has an empty tag name, so I describe `PathOf` for elements. The path is also no unique address: two prices in different books have the same one, and a query with it selects both. The comment says this as well, since a reader could easily assume otherwise.

`PathOf` returns a `std::string`, so the file includes `<string>` itself. `Prices` runs after `Count`, which means that the output so far keeps its text and order and the new lines follow at the end. If the program's complete output is compared or quoted somewhere, that place needs the additional lines; this still has to be checked. A test should pin down one line for each price, with the full path and the name of the right shelf.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 using namespace norvask;
 
@@ -52,9 +53,39 @@
     if (CXMLNode* price = XMLFirstElement(book, "price")) {
         std::cout << "a price is given: " << price->GetTextChildValue() << '\n';
     }
+    // The parent is one step up; PathOf and Above go further.
     std::cout << "stands on the shelf " << book->GetParentNode()->GetAttributeValue("name") << '\n';
 }
 //! [children]
+
+//! [up]
+// The names from the root down to an element, as a query of the document takes them. Such a path
+// is no address: it selects every element with the same names above it.
+std::string PathOf(CXMLNode* element) {
+    std::string path = element->GetTagName();
+    for (CXMLNode* up = element->GetParentNode(); up != nullptr; up = up->GetParentNode()) {
+        path = std::string(up->GetTagName()) + '/' + path;
+    }
+    return path;
+}
+
+// The nearest element of this name above the node, or NULL: the root has no parent.
+CXMLNode* Above(CXMLNode* node, const char* name) {
+    CXMLNode* up = node->GetParentNode();
+    while (up != nullptr && std::strcmp(up->GetTagName(), name) != 0) {
+        up = up->GetParentNode();
+    }
+    return up;
+}
+
+void Prices(CXMLDocument& shop) {
+    // The path leads through a shelf, so there is one above each price.
+    for (CXMLNode* price : XMLQuery(shop, "shop/shelf/book/price")) {
+        std::cout << price->GetTextChildValue() << ": " << PathOf(price) << ", shelf "
+                  << Above(price, "shelf")->GetAttributeValue("name") << '\n';
+    }
+}
+//! [up]
 
 //! [array]
 // The operation underneath: an array that ends with NULL and belongs to the document. It is valid
@@ -77,5 +108,6 @@
     Show(FirstIn(*shop, "de"));
     std::cout << "in French: " << (FirstIn(*shop, "fr") == nullptr ? "none" : "some") << '\n';
     Count(*shop);
+    Prices(*shop);
     return 0;
 }
